DayOfWeek promises "Illegal function call" for a month outside 1-12, but a finite month too large for 32 bits, such as 1e10 or -1e10, is not judged by that range check. It first runs into the limit of the 32-bit rounding used for the month, and the outcome depends on how that rounding treats the value. Day and year already avoid this limit. Please make a finite month of any size that rounds outside 1-12 fail with "Illegal function call", just as month 0 or 13 does. Valid months must round as they do now, and results for day and year must not change.

DayOfWeek first rejects NaN and infinite arguments, then converts the month with round_to_whole and the year with the file's own whole. The comment above whole explains the difference: round_to_whole has a 32-bit limit, and a float's year or day can be far larger. The same is true of a float's month, but the month still takes the limited route. The test m < 1 || m > 12 therefore only sees a number that has already been through a 32-bit conversion, even though m itself is a std::int64_t.

Take month = 1e10f with day 1 and year 2000. The value is finite, so it passes the isfinite test and reaches round_to_whole, whose std::int32_t result cannot hold 10000000000. The range check has no say in what happens at that point. I have not confirmed what round_to_whole does past its limit, but it probably fails with an overflow error, which is not the error the interface promises. Even if it happened to return something outside 1-12, the right error would then depend on a detail of another function.

The remedy is to round the month with whole, compare the resulting double with 1 and 12, and convert to an integer only after the comparison has passed. With 1e10f, whole gives 10000000000.0, the upper comparison holds, and the call fails with kIllegalFunctionCall. With -1e10f the lower comparison holds and the error is the same. No conversion to an integer happens in either case, so the size of the float no longer matters.

I considered keeping round_to_whole and putting a range test on the raw float in front of it. That would need bounds that account for halves going to even: 12.5 rounds to 12 and is accepted, while 0.5 rounds to 0 and is refused. Writing those bounds by hand would state the rounding rule a second time. Changing round_to_whole itself is wrong too, because it is shared for positions, lengths and counts, where a 32-bit result is deliberate. Since whole already rounds halves to even without the limit, it is the natural tool here.

I put the month's rounding, check and conversion into one small helper, so that the order of those steps is plain. That leaves the year's check on its own, separated from the reduction it protects, so I give the year a helper of the same shape. Its logic stays as it is: whole, refusal below 1, fmod by kCycleYears, and a remainder of 0 read as kCycleYears. Both helpers rely on the isfinite test, which has to stay ahead of them. The two refusals carry the same error code, so it makes no difference to a caller which of them comes first.

For ordinary input nothing moves. With month 3 and year 2000, m is 3 and y is 400, because 2000 leaves remainder 0 by 400; the new code arrives at the same two values. Fractional months also keep their meaning, since both roundings send halves to the even neighbour: 1.5 is February and 12.5 is December. With its only call gone, round_to_whole is no longer needed, so the toolkit's common header can go from the includes. The file uses std::int64_t throughout, so I include cstdint directly instead of depending on another header for it.

Tests should pin months 1e10f and -1e10f to kIllegalFunctionCall, next to 0 and 13, which already fail that way. The halves at the edges deserve cases as well: 0.5 is refused, while 12.5 gives the same weekday and month length as 12. A year such as 2000, which divides evenly by 400, is worth keeping among the cases because it goes through the remainder of 0. The fuzz target hands its day, month and year straight to DayOfWeek, so if it checks error codes against the documented ones, its expectation for huge months should be looked at too.

@@ -1,8 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <kalvent/platform/fatal_error.h>
-#include <kalvent/toolkit/common.h>
 #include <kalvent/toolkit/text.h>
 
 namespace kalvent::toolkit {
@@ -25,8 +25,29 @@
 }
 
 // Halves to even as round_to_whole does, but without its 32-bit limit: a
-// float's year or day can be far larger.
+// float's day, month or year can be far larger.
 double whole(float value) { return std::nearbyint(static_cast<double>(value)); }
+
+// A finite month as 1..12. The range is checked before the conversion to an
+// integer, so a month of any size is refused just as 0 or 13 is.
+std::int64_t month_number(float month) {
+  const double whole_month = whole(month);
+  if (whole_month < 1 || whole_month > 12) {
+    platform::fail(platform::ErrorCode::kIllegalFunctionCall);
+  }
+  return static_cast<std::int64_t>(whole_month);
+}
+
+// A finite year brought into 1..400 before any arithmetic that could
+// overflow; fmod is exact, and taken of the year itself since y - 1 is not
+// exact past 2^53.
+std::int64_t year_in_cycle(float year) {
+  const double whole_year = whole(year);
+  if (whole_year < 1) platform::fail(platform::ErrorCode::kIllegalFunctionCall);
+  const auto in_cycle =
+      static_cast<std::int64_t>(std::fmod(whole_year, static_cast<double>(kCycleYears)));
+  return in_cycle == 0 ? kCycleYears : in_cycle;
+}
 
 }  // namespace
 
@@ -34,16 +55,8 @@
   if (!std::isfinite(day) || !std::isfinite(month) || !std::isfinite(year)) {
     platform::fail(platform::ErrorCode::kIllegalFunctionCall);
   }
-  const std::int64_t m = round_to_whole(month);
-  const double whole_year = whole(year);
-  if (m < 1 || m > 12 || whole_year < 1) platform::fail(platform::ErrorCode::kIllegalFunctionCall);
-
-  // The year brought into 1..400 before any arithmetic that could overflow;
-  // fmod is exact, and taken of the year itself since y - 1 is not exact
-  // past 2^53.
-  const auto in_cycle =
-      static_cast<std::int64_t>(std::fmod(whole_year, static_cast<double>(kCycleYears)));
-  const std::int64_t y = in_cycle == 0 ? kCycleYears : in_cycle;
+  const std::int64_t m = month_number(month);
+  const std::int64_t y = year_in_cycle(year);
   // Only the day's remainder by 7 moves the weekday.
   const auto d = static_cast<std::int64_t>(std::fmod(whole(day), 7.0));
 
